The FPGA download benchmark reports one ratio for everything the plug-in adds on top of a bare control transfer. When that ratio rises, nobody can tell whether the general vendor request path or the download's own loop became slower. Please have the benchmark program also report the cost of vendor requests alone against bare transfers, and leave the existing counters as they are.

The counters described at the top, `plugin_ns`, `bare_ns` and `ratio`, put the whole of the plug-in's work into one number: plug-in time divided by bare time. Two layers sit between those measurements. `vendorRequest` is the one operation through which the plug-in issues a vendor request, and the download's data requests depend on it. On top of it, `sendFpgaImageData` has its own bookkeeping of chunks and acknowledged totals. A slowdown in either layer raises the same ratio, so the number says that something got worse but not where.

Suppose a bare transfer takes 100 ns and a plug-in data request takes 120 ns. Today the output gives a ratio of 1.2 and stops there. If a plain `vendorRequest` call takes 115 ns, the new benchmark gives 1.15, so most of the extra cost lies in the request layer and about 0.05 is left for the download loop. If the call takes 102 ns instead, the new ratio is 1.02 and the loop is the place to look. These values only illustrate the arithmetic.

I could time the vendor requests as a third leg inside `BM_FpgaDataPhase`, but the plug-in and bare legs would then no longer always run next to each other, which could shift the existing ratio. A separate `BM_VendorRequest` leaves that measurement alone and can be selected with the library's own filter. The price is a second bare leg. That leg is worth having, because each ratio is then formed from two times taken within the same iteration, and drift between the two benchmarks largely cancels. I use the same `DATA_REQUESTS` count, manual time, unit and minimum time, so the two results can be read side by side.

The order of the legs has to alternate, otherwise whichever runs second could always profit from warm caches. The simulator's log is cleared before each leg so that neither one pays for the other's entries. One untimed round runs first for the same reason. The setup packet is built inside the timed loop, because building it is part of what a caller of the request layer pays. All requests carry the same 64 bytes, so the cost of walking through the image stays on the download's side of the comparison. This is why the comment says that the difference between the two ratios is only roughly the loop's share.

A failed request could return early and look very fast, so the benchmark first sends one request and skips with an error unless all 64 bytes are transferred. A test should not pin down timings. A short run should show that both benchmarks finish without an error, that the new one reports `request_ns`, `bare_ns` and `ratio`, and that the data phase still reports its own counters. If a script reads `ratio` from the output without looking at the benchmark's name, it still has to be checked, since two entries now carry that counter.

@@ -9,6 +9,10 @@
 //   plugin_ns, bare_ns   time per data request
 //   ratio   median over iterations of (plug-in time / bare time): what the
 //           plug-in's own work adds on top of the transfer
+// BM_VendorRequest compares the same number of vendorRequest calls with the
+// bare transfers in the same way (request_ns, bare_ns, ratio): what the
+// request layer alone adds. The data phase's ratio less this one is roughly
+// the share of the download's own loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +105,46 @@
 }
 BENCHMARK(BM_FpgaDataPhase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// As many data requests of one 64-byte chunk, each issued through vendorRequest.
+double requestTransfers(std::uint8_t* chunk) {
+    std::uint32_t total = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < DATA_REQUESTS; ++i)
+        total += vqr::vendorRequest(vqr::outRequest(vqr::REQ_FPGA_DATA, 64, 64), chunk).fullCount;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(total);
+    return seconds;
+}
+
+void BM_VendorRequest(benchmark::State& st) {
+    connect();
+    std::uint8_t chunk[64];
+    std::copy(vqr_fpga_image, vqr_fpga_image + 64, chunk);
+    if (vqr::vendorRequest(vqr::outRequest(vqr::REQ_FPGA_DATA, 64, 64), chunk).fullCount != 64) {
+        st.SkipWithError("the receiver did not take a data request");
+        return;
+    }
+    requestTransfers(chunk);
+    std::vector<double> request, bare, ratio;
+    bool requestFirst = true;
+    for (auto _ : st) {
+        double r = 0.0, b = 0.0;
+        for (const bool requestTurn : {requestFirst, !requestFirst}) {
+            vqr::sim::clearLog();
+            (requestTurn ? r : b) = requestTurn ? requestTransfers(chunk) : bareTransfers();
+        }
+        requestFirst = !requestFirst;
+        request.push_back(r);
+        bare.push_back(b);
+        ratio.push_back(r / b);
+        st.SetIterationTime(r);
+    }
+    st.counters["request_ns"] = median(request) / DATA_REQUESTS * 1e9;
+    st.counters["bare_ns"] = median(bare) / DATA_REQUESTS * 1e9;
+    st.counters["ratio"] = median(ratio);
+}
+BENCHMARK(BM_VendorRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
